Particles that share a coordinate break the kernel grid on that axis. When more particles tie than the kernel window holds, their half-width is zero, so the windows at those grid points are empty and the kernel divides by zero. Ties that differ only by rounding are no better. Grid points at evenly spaced ranks also pile up on the tied value and miss the others.

Tied particles should get a usable half-width. Grid points that would repeat a coordinate should spread over the distinct values instead. Axes without ties must keep their present grid and half-widths.

The weakness is in how `gridKernelHalfWidths` treats equal coordinates. For each rank it keeps a window of `w` particles, ranks `j` to `k`. It averages `inner`, the distance to the farthest particle of the window, and `outer`, the distance to the nearest particle outside it. If more than `w` particles share the value `s`, the particle just outside the window is also at `s`. Both distances are then zero, and so is the half-width.

The function already knows that a zero half-width is harmful. Its branch for a zero `range` sets every half-width to 1, and the comment there names empty windows and a division by zero in the kernel as the reason. That guard only covers an axis where every particle is equal. One particle elsewhere makes `range` positive, and the same failure comes back for the tied ones.

A small input shows it. For the coordinates 0, 0, 0, 5 and a window of 3, `inner` is 0 and `outer` is 5 at the zeros, so their half-width is 2.5. With a window of 1, the next particle above the window is another zero, `outer` becomes 0, and the half-width is 0. A tie that exactly fills the window works, but one that overfills it does not.

This comparison also suggests the right replacement value. When the tie fills the window exactly, the result is half the distance to the nearest different value. I use the same distance when the tie is larger than the window, so 0, 0, 0, 5 with a window of 1 gives 2.5 at every rank. A fixed fallback of 1, as on a constant axis, would ignore the scale of the axis. On an axis spread over thousandths, it would turn a local window into one that covers everything.

The grid has a second problem with the same cause. `gridKernelBuildGrid` places its points at evenly spaced ranks, so a large tie absorbs many of them. Take 0 six times, then 1, 2 and 3, with a window of 3 and four grid points. The ranks are 0, 3, 5 and 8, so the mesh is 0, 0, 0, 3 and the values 1 and 2 get no grid point. The half-widths at those points are 0, 0, 0 and 2.5.

For that input I want the mesh 0, 1, 2, 3 with half-widths 0.5, 1, 1.5 and 2.5. The six zeros form one run whose nearest other value is 1, which gives 0.5. The other half-widths are those that the sliding window already computes at 1, 2 and 3. The four grid points then fall on the four distinct values, and each window has a positive width.

I only leave the evenly spaced ranks when two neighbouring picks have the same coordinate. In that case the same spacing formula runs over the distinct values instead of the particles. Always spacing over distinct values would be simpler, but it would move grid points on axes where a tie does no harm. Pushing each repeated point to the next free value would also avoid repeats, but it would bunch the points just above the tie.

There can be fewer distinct values than grid points, and some repetition is then unavoidable. The spacing over distinct values advances by at most one value per point in that case, so each value still gets at least one grid point. For 0 eight times, then 1 and 2, with four points, today's mesh is 0, 0, 0, 2 and the new one is 0, 1, 1, 2. A constant axis has a single run and keeps the mesh it has now.

An exact equality test would be too fragile here. The coordinates come from a rotation, and identical particles can probably leave it with different last bits. With 1, 1, 1, 1 + 2.2e-16 and 3 and a window of 3, the half-width at 1 is about 1.1e-16. Adding that to 1 gives 1 again, so the half-open window ends where the particles sit and holds none of them. I therefore treat values as tied when they lie within 16 machine epsilons times the largest magnitude on the axis. The first four values form one run, its nearest other value is 3, and the half-width is 1.

Each run is measured from its first value, not from the previous particle. Otherwise a chain of tiny steps could grow into a run of any length. Distances between runs also use first values, so they exceed the tolerance by construction. The constant-axis test has to use the same tolerance, because an axis that forms a single run has no other value to take a distance from.

Since a run has one half-width, the sliding loop can visit runs instead of ranks. The window position depends only on `s` and never moves back, so skipping the equal ranks cannot change where it ends up. The loop also has a separate branch for the last move, because `shift` and `gapAbove` are stored and would read past the array. If the gaps are computed when needed, with `range` at either end, one `while` condition covers every move and the extra branch goes away.

That rewrite must not disturb ordinary data. The midpoint, the two gaps and the average keep the same expressions, so an axis without ties should give the same numbers. The test suite already calls `gridKernelHalfWidths` with a tolerance of 1e-15, which leaves little room for drift. For 0, 1, 3, 7 and a window of 1, the result stays 0.5, 0.5, 1 and 2.

The half-width has to be read at the same rank as the mesh value, as it is today. When the points are spread over runs, I take the first rank of each run, and for the last point the last particle, so the grid still ends exactly at the maximum. Both ranks carry the half-width of their run. The extra work is one or two linear passes per axis, the same order as the existing scans.

Tests should pin the half-widths for 0, 0, 0, 5 with a window of 1, and for its mirror 0, 5, 5, 5, where the tie sits at the upper end and 2.5 is again expected everywhere. The nine-particle example should go through `gridKernelBuildGrid` with both mesh and bandwidth checked, along with the case of too few distinct values. The near tie at 1 belongs there too, as does an axis without ties whose grid stays at evenly spaced ranks. `LocalGridKernelRegression` calls `gridKernelBuildGrid` with the same arguments as before, so it needs no adjustment, but its results will differ on axes where ties used to give zero half-widths or repeated grid points.

@@ -5,10 +5,13 @@
  * function then treats each axis alone, passing its sorted coordinates through
  * gridKernelHalfWidths and then gridKernelCells, whose edges depend on the half-widths. Nothing is
  * kept between calls, but coordinates must be ascending per axis, because the scans only move
- * forward.
+ * forward. Particles may share a coordinate. Such a run of equal values gets a single half-width,
+ * measured to the nearest other value when the run overfills its window, and grid points that
+ * would repeat a coordinate are spread over the distinct values instead.
  */
 #include "regression/kernel/GridKernelSetUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +23,12 @@
 
 /// Nearest integer, halves away from zero; NaN stays NaN.
 double roundHalfAway(double m) { return m > 0. ? std::floor(m + 0.5) : std::ceil(m - 0.5); }
+
+/// Entry t of n indices spread evenly over 0 to count - 1, both ends included.
+Eigen::Index spacedIndex(Eigen::Index count, int t, int n) {
+    // A count of 11 and n = 4 give 0, 3, 7, 10. The division needs n of at least 2.
+    return static_cast<Eigen::Index>(std::floor(static_cast<double>(count - 1) * t / (n - 1) + 0.5));
+}
 
 /// A rounded count as an int: 0 when not finite or negative, capped at the int range.
 int toCount(double rounded) {
@@ -29,6 +38,62 @@
     if (!(rounded >= 0.)) return 0;
     if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+/// Distance up to which two coordinates of a non-empty axis count as equal.
+double tieTolerance(const Eigen::ArrayXd& sorted) {
+    // Identical particles can leave the rotation with different last bits. A few units in the last
+    // place of the largest magnitude cover that, and half of any larger distance still changes a
+    // coordinate when added to it or subtracted from it.
+    const double largest = std::max(std::abs(sorted(0)), std::abs(sorted(sorted.size() - 1)));
+    return 16. * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// First rank of every run of equal values, followed by the number of particles.
+std::vector<Eigen::Index> runStarts(const Eigen::ArrayXd& sorted, double tolerance) {
+    const Eigen::Index n = sorted.size();
+    std::vector<Eigen::Index> starts;
+    starts.reserve(static_cast<std::size_t>(n) + 1);
+    for (Eigen::Index l = 0; l < n; ++l) {
+        // Compared with the first value of the run, not with the previous particle: a chain of
+        // tiny steps would otherwise grow into a run of any length.
+        if (l == 0 || sorted(l) - sorted(starts.back()) > tolerance) starts.push_back(l);
+    }
+    // 0, 0, 1, 3, 3 gives 0, 2, 3, 5: run r covers the ranks starts[r] to starts[r + 1] - 1.
+    starts.push_back(n);
+    return starts;
+}
+
+/// Distance from run r to the nearest other run, first value to first value. Needs two runs.
+double distanceToOtherRun(const Eigen::ArrayXd& sorted, const std::vector<Eigen::Index>& starts, std::size_t r) {
+    const std::size_t nbRuns = starts.size() - 1;
+    const double s = sorted(starts[r]);
+    double distance = std::numeric_limits<double>::infinity();
+    if (r > 0) distance = s - sorted(starts[r - 1]);
+    if (r + 1 < nbRuns) distance = std::min(distance, sorted(starts[r + 1]) - s);
+    return distance;
+}
+
+/// Ascending ranks of the particles whose coordinates become the n grid points of an axis.
+std::vector<Eigen::Index> gridRanks(const Eigen::ArrayXd& sorted, int n) {
+    const double tolerance = tieTolerance(sorted);
+    std::vector<Eigen::Index> ranks(n);
+    bool repeated = false;
+    for (int t = 0; t < n; ++t) {
+        ranks[t] = spacedIndex(sorted.size(), t, n);
+        if (t > 0 && !(sorted(ranks[t]) - sorted(ranks[t - 1]) > tolerance)) repeated = true;
+    }
+    if (!repeated) return ranks;
+    // A large tie takes several of the evenly spaced ranks, so the points are spaced over the
+    // distinct values instead. For 0 six times, then 1, 2, 3 and four points, the ranks 0, 3, 5, 8
+    // would give the grid 0, 0, 0, 3; the runs give 0, 1, 2, 3. With fewer values than points,
+    // every value still gets at least one point.
+    const std::vector<Eigen::Index> starts = runStarts(sorted, tolerance);
+    const Eigen::Index nbRuns = static_cast<Eigen::Index>(starts.size()) - 1;
+    for (int t = 0; t < n; ++t) ranks[t] = starts[spacedIndex(nbRuns, t, n)];
+    // The last run may hold values that differ by rounding; the grid ends at the largest one.
+    ranks[n - 1] = sorted.size() - 1;
+    return ranks;
 }
 
 } // namespace
@@ -118,8 +183,10 @@
     Eigen::ArrayXd halfWidths(n);
     if (n == 0) return halfWidths;
     const double range = sorted(n - 1) - sorted(0);
-    if (!(range > 0.)) {
-        // A single point: a zero half-width would give empty windows and a
+    const double tolerance = tieTolerance(sorted);
+    if (!(range > tolerance)) {
+        // A single value, up to rounding: there is no other value to take a
+        // distance from, and a zero half-width would give empty windows and a
         // division by zero in the kernel.
         halfWidths.setOnes();
         return halfWidths;
@@ -131,35 +198,34 @@
     // The window is the ranks j to k, with k = j + w - 1. Here w is below n, so sorted(w) exists.
     const Eigen::Index w = std::max(window, 1);
     Eigen::Index j = 0, k = w - 1;
-    // No particle lies below the first window; the full range stands in for that gap so that the
-    // upper side decides the minimum.
-    double gapBelow = range;
-    double gapAbove = sorted(w) - sorted(w - 1);
-    double shift = (sorted(0) + sorted(w)) / 2.;
-    for (Eigen::Index l = 0; l < n; ++l) {
-        const double s = sorted(l);
+    // No particle lies below the first window or above the last one; the full range stands in for
+    // that gap so that the other side decides the minimum.
+    const auto gapBelow = [&](Eigen::Index first) {
+        return first > 0 ? sorted(first) - sorted(first - 1) : range;
+    };
+    const auto gapAbove = [&](Eigen::Index last) {
+        return last + 1 < n ? sorted(last + 1) - sorted(last) : range;
+    };
+    // Equal values see the same particles at the same distances, so each run is measured once, at
+    // its first value, and all its ranks get the result.
+    const std::vector<Eigen::Index> starts = runStarts(sorted, tolerance);
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        const double s = sorted(starts[r]);
         // The window moves up as soon as the particle above it is nearer to
-        // s than its lowest particle.
-        while (k + 1 < n - 1 && s > shift) {
+        // s than its lowest particle, and stops at the last particle.
+        while (k + 1 < n && s > (sorted(j) + sorted(k + 1)) / 2.) {
             ++j;
             ++k;
-            shift = (sorted(j) + sorted(k + 1)) / 2.;
-            gapBelow = sorted(j) - sorted(j - 1);
-            gapAbove = sorted(k + 1) - sorted(k);
-        }
-        // The last move is separate because no particle follows rank n - 1, so neither shift nor a
-        // real gap above can be computed.
-        if (k + 1 == n - 1 && s > shift) {
-            ++j;
-            k = n - 1;
-            gapBelow = sorted(j) - sorted(j - 1);
-            gapAbove = range;
         }
         const double inner = std::max(sorted(k) - s, s - sorted(j));
         // Adding the gaps gives the distances to the particles just outside the window. For 0, 1,
         // 3, 7 and a window of 1, the half-widths are 0.5, 0.5, 1 and 2.
-        const double outer = std::min(sorted(k) - s + gapAbove, s - sorted(j) + gapBelow);
-        halfWidths(l) = (inner + outer) / 2.;
+        double outer = std::min(sorted(k) - s + gapAbove(k), s - sorted(j) + gapBelow(j));
+        // A run larger than the window has a member just outside it, at no distance. The nearest
+        // other value replaces that member, as if the run filled the window exactly: 0, 0, 0, 5
+        // gives 2.5 everywhere for a window of 1 as well as for a window of 3 at the zeros.
+        if (!(outer > tolerance)) outer = distanceToOtherRun(sorted, starts, r);
+        halfWidths.segment(starts[r], starts[r + 1] - starts[r]).setConstant((inner + outer) / 2.);
     }
     return halfWidths;
 }
@@ -240,14 +306,13 @@
         const int n = nbPoints(k);
         auto axisMesh = std::make_shared<Eigen::ArrayXd>(n);
         auto axisBandwidth = std::make_shared<Eigen::ArrayXd>(n);
+        // Grid points are particle coordinates, both extremes included: at evenly spaced ranks, or
+        // spread over the distinct values when those ranks would repeat a coordinate.
+        const std::vector<Eigen::Index> ranks = gridRanks(sorted, n);
         for (int t = 0; t < n; ++t) {
-            // Grid points are particle coordinates at evenly spaced ranks, both extremes included:
-            // 11 particles and 4 points give ranks 0, 3, 7, 10. The division needs n of at least
-            // 2.
-            const auto rank = static_cast<Eigen::Index>(
-                std::floor(static_cast<double>(nbSimul - 1) * t / (n - 1) + 0.5));
-            (*axisMesh)(t) = sorted(rank);
-            (*axisBandwidth)(t) = halfWidths(rank);
+            // The half-width is read at the rank that gave the grid point.
+            (*axisMesh)(t) = sorted(ranks[t]);
+            (*axisBandwidth)(t) = halfWidths(ranks[t]);
         }
         GridKernelAxisCells cells = gridKernelCells(sorted, *axisMesh, *axisBandwidth);
         // The counter only moves forward: one linear pass in rank order.
